The UTF-8 test in the `utf8` helpers, `LooksLikeUtf8`, can also report how many multi-byte characters it passed, but our tests look only at its yes-or-no answer. A wrong count would therefore go unnoticed. Please cover the count for accepted input: plain ASCII, characters of two, three and four bytes, long runs, text at shifted offsets, and input where a zero byte ends the scan. For the undeclared fixtures, also check that the helper's verdict matches the encoding the load reports, and that the count matches the loaded text when the verdict is UTF-8.

`LooksLikeUtf8` has two outputs. It returns whether the bytes keep the lead and continuation rules, and through the optional `multibyte_chars` pointer it gives the count of multi-byte characters passed. The check in the padded-text loop calls it as `utf8::LooksLikeUtf8(bytes)`, so the pointer keeps its default of `nullptr` and the count is discarded. The undeclared-file test is further away still, because it reads only `ResultText`, `Text` and the title of the loaded document.

The consequence is easy to see with one input. Take the bytes of "aéz中" followed by a four-byte emoji. The header promises true and a count of 3. With the present checks an implementation could report 0, or 9 if it counted bytes instead of characters, and the boolean would still be true. With the new case the same bytes must give exactly 3, so both of those mistakes fail.

I need an expected value that does not come from the function under test. For hand-written byte strings a literal number is clearest. For text that is already a `QString`, a small helper can count the UTF-16 units above 0x7F and skip low surrogates. That makes a surrogate pair one character, which matches its single four-byte sequence in UTF-8. For "中" the helper gives 1, for the emoji it gives 1 although the string holds two units, and for "a" it gives 0. Counting bytes with the high bit set would be shorter, but it would give 3 for "中", which is not what the header describes.

The padded-text loop is the natural place for a broad check. It already builds `bytes` from `text` and compares the encoder and decoder against it, and `padding` shifts where the multi-byte sequences fall. If the scanner has a shortcut for ASCII blocks, as the test's name suggests, a miscount at one alignment is the likeliest error. I keep the existing call without the pointer, since it exercises the default argument on valid text, and I put a second call with the pointer beside it. The failure message prints `padding`, because the offset is the first thing I would want to know.

A separate table then pins each sequence length by itself. Plain markup must give 0, and "é", "中" and the emoji must give 1 each. The mixed string gives 3, and "中" repeated 300 times gives 300. The last of these guards against a count that is right for short input and drifts over a long one. If only the padded loop existed, a failure there would not say which length is at fault, so the small cases are worth their few lines.

The integer starts at -1 and is shared by the cases in the table. The header says that the parameter receives the count, which I read as assignment and not as adding to what is there. An implementation that never writes it would leave -1, and one that accumulates across calls would give a wrong number by the second case at the latest. Resetting the integer before each case would make the second mistake harder to recognise.

The zero byte needs its own loop. The header says that the scan goes up to the first zero byte, so characters behind it must not be counted. I use "é", a zero, "中" and then 0xFF, behind 0 to 39 padding bytes. The expected result is true with a count of 1 at every padding. If the scan ran past the zero, the 0xFF would turn the answer false, and if only the count ran on, it would be 2. Two different faults therefore show up in two different checks.

The undeclared fixtures tie the helper to real files. The test already expects the load to report either UTF-8 or ANSI, so running the helper on the fixture's raw bytes should give true for the first and false for the second. When it gives true, the count must equal the helper's count over `doc.Text()`. This holds because the loaded text is the decoded file, and its title is already compared with the expected characters.

I leave the count alone when the function returns false. The header does not settle whether the sequence that fails is included, so an implementation may reasonably count it before or after checking its continuation bytes. Pinning one reading would turn an unstated detail into a rule. For that reason the fixture test compares counts only inside the branch where the verdict is UTF-8.

Nothing in the program has to change, because the parameter already exists and the expectations follow its documented meaning. The comment at the top of the test file lists what is checked about the `utf8` helpers, so it should mention the count as well. The existing checks all stay as they are, including the comparisons with `toUtf8` and `Decode` next to the new call.

@@ -3,7 +3,8 @@
  * declaration or a UTF-8 test and records what it did in ResultText; SaveFile writes back in the
  * declared encoding. Fixtures are walked with the same cursor calls as in-memory documents, and
  * saved copies are compared byte for byte. The utf8 helpers used for the conversions are checked
- * on their own, including a decoder fed in pieces.
+ * on their own, including a decoder fed in pieces and the count of multi-byte characters that the
+ * UTF-8 test reports.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 }
 
 QString ChildTextOf(XmlDoc& doc, QStringView name) { return doc.FindChild(name) ? doc.ChildText() : u"<none>"_qs; }
+
+// How many characters of `text` take more than one byte in UTF-8. A surrogate pair is one character,
+// so its low half is passed over.
+int MultiByteChars(const QString& text) {
+  int count = 0;
+  for (const QChar unit : text) {
+    if (unit.unicode() > 0x7F && !unit.isLowSurrogate()) ++count;
+  }
+  return count;
+}
 
 TEST(XmlDocFile, FavoritesStoreReadsAndSavesUnchanged) {
   XmlDoc doc;
@@ -120,6 +131,15 @@
                                     .arg(doc.Text().size()));
     ASSERT_TRUE(doc.FindElement());
     EXPECT_EQ(ChildTextOf(doc, u"title"), QString::fromUtf16(c.title));
+
+    // The UTF-8 test gives the same verdict on the raw bytes, and for UTF-8 it counts the
+    // multi-byte characters of the loaded text.
+    int multibyte_chars = -1;
+    const bool looks_like_utf8 = utf8::LooksLikeUtf8(ReadFixture(c.file), &multibyte_chars);
+    EXPECT_EQ(looks_like_utf8, QString::fromUtf16(c.encoding) == u"UTF-8"_qs) << c.file;
+    if (looks_like_utf8) {
+      EXPECT_EQ(multibyte_chars, MultiByteChars(doc.Text())) << c.file;
+    }
   }
 }
 
@@ -205,6 +225,9 @@
       EXPECT_EQ(bytes, text.toUtf8());
       EXPECT_EQ(utf8::Decode(bytes), text);
       EXPECT_TRUE(utf8::LooksLikeUtf8(bytes));
+      int multibyte_chars = -1;
+      EXPECT_TRUE(utf8::LooksLikeUtf8(bytes, &multibyte_chars));
+      EXPECT_EQ(multibyte_chars, MultiByteChars(text)) << "padding " << padding;
     }
   }
   EXPECT_EQ(utf8::Encode(u"\xD800x"), QByteArray("\xED\xA0\x80x")) << "a lone surrogate is written as it is";
@@ -228,6 +251,33 @@
   }
 }
 
+TEST(XmlDocUtf8, MultiByteCharactersAreCounted) {
+  struct Case {
+    QByteArray bytes;
+    int expected;
+  };
+  // The count is set by each call, so neither the -1 nor the count of the case before may remain.
+  int multibyte_chars = -1;
+  for (const Case& c : {
+           Case{QByteArray("<a>plain</a>"), 0},
+           // A character counts once, whether it takes two, three or four bytes.
+           Case{QByteArray("\xC3\xA9"), 1},
+           Case{QByteArray("\xE4\xB8\xAD"), 1},
+           Case{QByteArray("\xF0\x9F\x98\x80"), 1},
+           Case{QByteArray("a\xC3\xA9z\xE4\xB8\xAD\xF0\x9F\x98\x80"), 3},
+           Case{QByteArray("\xE4\xB8\xAD").repeated(300), 300},
+       }) {
+    EXPECT_TRUE(utf8::LooksLikeUtf8(c.bytes, &multibyte_chars));
+    EXPECT_EQ(multibyte_chars, c.expected) << c.bytes.toStdString();
+  }
+  // A zero byte ends the scan, so the character and the invalid byte behind it have no effect.
+  for (int padding = 0; padding < 40; ++padding) {
+    const QByteArray bytes = QByteArray(padding, 'x') + QByteArray("\xC3\xA9\0\xE4\xB8\xAD\xFF", 7);
+    EXPECT_TRUE(utf8::LooksLikeUtf8(bytes, &multibyte_chars)) << "padding " << padding;
+    EXPECT_EQ(multibyte_chars, 1) << "padding " << padding;
+  }
+}
+
 TEST(XmlDocUtf8, InvalidSequencesBecomeQuestionMarks) {
   struct Case {
     QByteArray bytes;
